An NMEA sentence that breaks off because a KLTR frame starts inside it currently swallows that frame. The frame's bytes come back as part of an unparsed sentence, and the record is lost. When such a line turns out to be broken, return only the sentence's own bytes, unparsed, and let the next read start at the frame. Sentences that parse must come back as they do today.

`_complete_sentence` recognises just one sign that another message has begun inside a line, which is a second "$". In that case it keeps back everything from the "$" and returns the shortened sentence. A KLTR frame starts with `PREAMBLE` instead, and nothing here looks for it. If a frame interrupts a sentence, its bytes are read as more of the same line and handed on with the sentence. The same happens when the line reaches `MAX_SENTENCE` without a line end, and when the parser refuses the line. A damaged sentence is worth little, but the frame behind it may be intact.

Take "$GNGGA,12", then a ten-byte "KLTRs" frame holding neither a "$" nor a line feed, then "$GNRMC,…" with its line end. Today the first "$" after the start is at position 19, so the returned bytes are the broken sentence plus the whole frame, and the next read starts at "$GNRMC". With the new check the frame is found at position 9. The sentence comes back as "$GNGGA,12", and the kept-back bytes start with "KLTRs". The smaller of the two positions has to win, because a frame body may itself contain the byte "$", and cutting there would split the frame.

The preamble cannot be treated like "$" everywhere, because its four letters are printable and may legitimately stand in a text field. If no "$" interrupts the line and it does not reach `MAX_SENTENCE` without a line end, I therefore let the parser decide first. "$GNTXT,KLTRv" with a matching checksum and a line end parses, so it is returned whole with its message, as today. For such a line, only after the parser has returned null or thrown does the frame position count. Without a parser there is no such verdict, so a complete line stays whole. I also require an identifier that `find_message_class` knows after the preamble, which rules out most chance matches. A preamble that is the very end of the line is accepted too, since its identifier may be the next byte in the stream. `next_preamble` is a poor fit because it also accepts a leading part at the end, so a truncated sentence ending in "K" would lose that letter.

Some limits remain. While `_wait_for_rest` is set, a line without its line feed and without a second "$" is still kept back whole below `MAX_SENTENCE`, because its rest may yet make it valid. The frame is then separated once the line completes or fills up. A preamble split across the `MAX_SENTENCE` boundary is not recognised. A text field that spells the preamble and a known identifier, in a sentence that really is broken, is mistaken for a frame start. I accept that, since it needs both a rare text and damage.

Tests should pin the example above, including the frame returned by the second read, and the same case with a "$" inside the frame body. They should also cover a line that reaches `MAX_SENTENCE` with a frame inside, a refused line without a second "$", and the parsing text sentence that stays whole. The comment on `read` in the header names only the "$" and the length limit for lines, so it needs a follow-up to mention frames.

@@ -71,6 +71,18 @@
     for (std::size_t at = 1; at < payload.size(); ++at) {
         const std::size_t compared = std::min(PREAMBLE.size(), payload.size() - at);
         if (payload.compare(at, compared, PREAMBLE, 0, compared) == 0) return at;
+    }
+    return Bytes::npos;
+}
+
+// Where a frame begins inside a sentence: the first place that holds the preamble and an
+// identifier of the table (or, at the end, the preamble alone), else npos.
+std::size_t next_frame(const Bytes& sentence) {
+    std::size_t at = sentence.find(PREAMBLE);
+    while (at != Bytes::npos) {
+        const std::size_t id_at = at + PREAMBLE.size();
+        if (id_at == sentence.size() || find_message_class(sentence[id_at])) return at;
+        at = sentence.find(PREAMBLE, at + 1);
     }
     return Bytes::npos;
 }
@@ -176,15 +188,21 @@
         return {};
     }
     Bytes sentence = window + *rest;
-    // "$" never stands inside a sentence: here the next one begins and this one was cut short.
-    // It goes on unparsed; the next read starts at the new sentence.
-    if (const std::size_t next = sentence.find('$', 1); next != Bytes::npos) {
+    // A sentence cut short goes on unparsed; the next read starts at the message that cut it.
+    const auto cut_at = [&](std::size_t next) -> ReadResult {
         keep_back(sentence.substr(next));
         sentence.resize(next);
         return {std::move(sentence), nullptr};
-    }
-    // A line end that never came: the bytes so far go on unparsed, the rest is hunted through.
-    if (sentence.size() == MAX_SENTENCE && !sentence.ends_with('\n')) return {sentence, nullptr};
+    };
+    const std::size_t frame = next_frame(sentence);
+    // "$" never stands inside a sentence: this one was cut short, by the sentence that begins
+    // here or by a frame before it (whose body may hold a "$").
+    if (const std::size_t next = sentence.find('$', 1); next != Bytes::npos)
+        return cut_at(std::min(next, frame));
+    // A line end that never came: the bytes so far, up to a frame among them, go on unparsed,
+    // the rest is hunted through.
+    if (sentence.size() == MAX_SENTENCE && !sentence.ends_with('\n'))
+        return cut_at(std::min(frame, sentence.size()));
     // The stream timed out within the line: it waits whole for its rest.
     if (_wait_for_rest && !sentence.ends_with('\n')) {
         keep_back(sentence);
@@ -197,6 +215,8 @@
         } catch (...) {
             // Whatever the parser objects to, the sentence still goes on, unparsed.
         }
+        // A text field may spell the preamble, so only a refused sentence was cut by a frame.
+        if (!parsed && frame != Bytes::npos) return cut_at(frame);
     }
     return {std::move(sentence), std::move(parsed)};
 }
